The scenario command `expect-rtc` passes when the clock reads exactly the given second and at no other time. A script that waits for the firmware to do something before it checks the date can land one second to either side of a boundary, and then it fails although the clock is right.

Let `expect-rtc` take an optional tolerance after the date, as a duration such as `2s`, and pass when the reading is at most that far from the date in either direction, also across the turn of the century. A malformed date or tolerance in this form should be refused when the script is loaded. A failure should say how early or late the clock is. The usage text and the refusal message should show the new form, and the form without a tolerance should keep comparing exactly.

Today `expect_rtc_cmd` accepts exactly one argument. When the script reaches the line, it turns the RTC's time into text with `rtc_text` and compares that text with the argument for equality. The only answer it can give is "this very second" or "not this second", and the failure message quotes the two texts.

That is awkward because the RTC reading moves in whole seconds while a script's position in virtual time usually does not fall exactly on a second. If the line is reached after waiting for console output, a small change in the firmware's timing can move the check from just before a second step to just after it. The expectation on the virtual time next to this command already takes two bounds and goes through `check_range`. The date check is the one that leaves no room.

I considered giving the command an earliest and a latest date, to mirror the MIN MAX form of its neighbours. That needs no calendar arithmetic, but the script author has to write two nearly identical quoted dates and work out the second one by hand near a month's end. A range across the turn of the century would also look reversed. A single date with a tolerance says what the author means, and `parse_duration` already defines how a duration is written.

The tolerance does need a distance between two dates, so each date becomes a count of seconds from 00-01-01 00:00:00. The RTC's calendar makes this simple: every year divisible by 4 is a leap year and year 00 is 2000. The number of leap days before year `y` is therefore `(y + 3) / 4`, which gives 0 for year 0, 1 for years 1 to 4, and 2 for year 5. A century is 36525 days, or 3155760000 seconds. That does not fit in a signed 32-bit integer, so the count is an `int64_t`.

The RTC holds only two year digits, so after 99-12-31 23:59:59 it probably goes on to 00-01-01 00:00:00. A plain subtraction would put those two readings almost a hundred years apart. I take the shorter way round the century instead: a difference above half a century loses one century, and a difference below minus half a century gains one. Durations are capped at 1000 hours, so no tolerance comes near the half-century point where the direction would become ambiguous.

For reading the date in the script I reuse `parse_rtc_date`, which already backs the power-up date and covers the years 2000 to 2099. Putting "20" in front of the two-digit year gives it the form it expects. It is more lenient than this command should be, since it also takes a date without a time, or a `T` between the two parts. I therefore format the result with `rtc_text` and require the original text back. That settles the padding and the separator without a second parser.

The form without a tolerance stays as it is, including the fact that its text is not checked when the line is bound. An existing script may rely on a badly padded text failing as an expectation instead of being refused, and those two outcomes have different exit statuses. In the tolerance form there is no such history, and a text that is not a date has no distance to anything, so refusing it at load time is the only sensible answer.

One existing mistake deserves care. If someone forgets the quotes and writes 00-01-01 00:00:10 as two words, the line has two arguments and is refused today. With a two-argument form it now goes to the tolerance path. The date is checked first there, and "00-01-01" alone does not survive the round trip through `rtc_text`, so the line is still refused. The message still begins with the expected form, and it adds which text is not such a date.

A bad tolerance gets its wording from `duration_error`, which already distinguishes a malformed duration from one that is too long. I put `expect-rtc: ` in front so that the message names the command. A line with no arguments, or with three, gets the general form message, which now mentions the tolerance and gives an example.

The firmware can write anything into the clock's registers, so the reading itself may not be a date, for instance with month 0 or day 31 in February. Indexing the month table with such a value would be wrong, and treating it as some nearby date would hide a firmware bug. `rtc_seconds` checks the fields before it computes anything and returns `nullopt`, and the command then fails with a message that says the reading is no date. The one-argument form can still match such a reading, because it compares text.

Take `expect-rtc "00-01-01 00:00:10" 1s` with the clock at 00-01-01 00:00:11. The present code refuses the line because it has two arguments, and without the `1s` the expectation fails, since the two texts differ. With the tolerance, the two counts are 11 and 10, the offset is 1, and the expectation holds. At 00-01-01 00:00:12 the offset is 2, and the line fails with `expect-rtc "00-01-01 00:00:10" 1s: the RTC reads "00-01-01 00:00:12", 2 s late`.

For the century, take the wanted date 00-01-01 00:00:00 and a reading of 99-12-31 23:59:59. The reading counts as 3155759999 and the wanted date as 0. The difference is above half a century, so it becomes -1. A tolerance of `1s` accepts it, and `0s` reports it as 1 s early.

The bound is inclusive, as `check_range` is for the neighbouring commands. The offset is always a whole number of seconds, so a tolerance of `500ms` accepts the same readings as `0s`, and `1.5s` the same as `1s`. I see no reason to refuse fractions, because the comparison is still correct for them. The day of the week takes no part in either form, since the text has never contained it.

Tests should pin down both sides of the tolerance, at exactly the limit and one second beyond it, and the early and late wording. They should also cover a step across the end of February in a leap year and in an ordinary year, the step from year 99 to year 00, and a reading that is no date. For loading, they should check that an unquoted date, an impossible date such as 00-02-30 and a malformed tolerance are refused. The one-argument form should be shown to fail at one second off, as it does now.

@@ -1,6 +1,9 @@
 // Front-end options and scenario commands of the RTC and fast-forward features:
 // --rtc, --no-skip, --skip-report, --speed-report; mark, expect-elapsed, expect-time, expect-rtc.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,13 @@
 
 using Args = std::vector<ScenarioToken>;
 using R = CommandResult;
+
+// The RTC's century, years 00 to 99 with every fourth a leap year: 36525 days.
+constexpr int64_t kCenturySeconds = int64_t(36525) * 24 * 3600;
+
+// What a refused expect-rtc line should have looked like.
+constexpr char kExpectRtcForm[] =
+    "expected expect-rtc \"YY-MM-DD hh:mm:ss\" [TOLERANCE], e.g. \"00-01-01 00:00:10\" 1s";
 
 // Six decimals, so messages show virtual time to the microsecond.
 std::string seconds_text(double s) {
@@ -42,13 +52,50 @@
                    seconds_text(hi));
 }
 
-// The text that expect-rtc compares with: each field is padded with a zero to two digits, so day 5
-// of month 3 in year 0 reads 00-03-05.
+// The RTC's time as expect-rtc takes and shows it: each field is padded with a zero to two digits,
+// so day 5 of month 3 in year 0 reads 00-03-05.
 std::string rtc_text(const RtcDateTime& t) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%02u-%02u-%02u %02u:%02u:%02u", t.year, t.mon, t.mday, t.hour, t.min,
                 t.sec);
   return buf;
+}
+
+// The length of month 1..12 by the RTC's calendar: every year divisible by 4 is a leap year.
+unsigned days_in_month(unsigned year, unsigned mon) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mon == 2 && year % 4 == 0 ? 29 : kDays[mon - 1];
+}
+
+// Seconds from 00-01-01 00:00:00 to `t`. nullopt when `t` is no date: the firmware can write any
+// digits into the time registers.
+std::optional<int64_t> rtc_seconds(const RtcDateTime& t) {
+  if (t.year > 99 || t.mon < 1 || t.mon > 12) return std::nullopt;
+  if (t.mday < 1 || t.mday > days_in_month(t.year, t.mon)) return std::nullopt;
+  if (t.hour > 23 || t.min > 59 || t.sec > 59) return std::nullopt;
+  // (year + 3) / 4 is the number of leap years before this one.
+  int64_t days = int64_t(t.year) * 365 + (t.year + 3) / 4;
+  for (unsigned m = 1; m < t.mon; ++m) days += days_in_month(t.year, m);
+  days += t.mday - 1;
+  return ((days * 24 + t.hour) * 60 + t.min) * 60 + t.sec;
+}
+
+// A date as rtc_text writes it, in seconds as above. parse_rtc_date also takes other spellings (no
+// time, a 'T' between), so the text must come back unchanged.
+std::optional<int64_t> parse_rtc_text(const std::string& text) {
+  std::string err;
+  auto t = parse_rtc_date("20" + text, &err);
+  if (!t || rtc_text(*t) != text) return std::nullopt;
+  return rtc_seconds(*t);
+}
+
+// How far `now` is after `want` (negative: before), the shorter way round the century, so that
+// 99-12-31 23:59:59 is one second before 00-01-01 00:00:00.
+int64_t rtc_offset(int64_t now, int64_t want) {
+  int64_t d = now - want;
+  if (d > kCenturySeconds / 2) return d - kCenturySeconds;
+  if (d < -kCenturySeconds / 2) return d + kCenturySeconds;
+  return d;
 }
 
 // Arguments are checked here, when the line is bound; the returned function does the work when the
@@ -81,12 +128,33 @@
   return [lo, hi](Session& s) { return check_range("the virtual time", s.board().now_seconds(), lo, hi); };
 }
 
+// expect-rtc with a tolerance: the reading may be that far from the date either way, the limit
+// included. Distances need a real date, so here the text is checked at binding. The date is looked
+// at first: when its quotes were forgotten, that is what the message should be about.
+Parsed expect_rtc_near(const std::string& text, const std::string& tolerance) {
+  auto date = parse_rtc_text(text);
+  if (!date) return Parsed::refuse(std::string(kExpectRtcForm) + " (\"" + text + "\" is not such a date)");
+  auto limit = parse_duration(tolerance);
+  if (!limit) return Parsed::refuse("expect-rtc: " + duration_error(tolerance));
+  return [text, tolerance, want = *date, most = *limit](Session& s) {
+    RtcDateTime t = s.board().rtc().time();
+    std::string seen =
+        "expect-rtc \"" + text + "\" " + tolerance + ": the RTC reads \"" + rtc_text(t) + "\"";
+    auto now = rtc_seconds(t);
+    if (!now) return R::failed(seen + ", which is no date");
+    int64_t off = rtc_offset(*now, want);
+    if (double(std::abs(off)) <= most) return R::ok();
+    return R::failed(seen + ", " + std::to_string(std::abs(off)) + " s " + (off < 0 ? "early" : "late"));
+  };
+}
+
 // The date and time need quotes, because the blank between them would otherwise make two arguments
-// and the line would be refused. The text itself is not checked at binding: it is compared
-// character by character at run time, so a field written without its leading zero fails the
-// expectation.
+// and the line would be refused. Without a tolerance the text itself is not checked at binding: it
+// is compared character by character at run time, so a field written without its leading zero fails
+// the expectation.
 Parsed expect_rtc_cmd(const Args& a) {
-  if (a.size() != 1) return Parsed::refuse("expected expect-rtc \"YY-MM-DD hh:mm:ss\"");
+  if (a.size() == 2) return expect_rtc_near(a[0].text, a[1].text);
+  if (a.size() != 1) return Parsed::refuse(kExpectRtcForm);
   return [want = a[0].text](Session& s) {
     std::string now = rtc_text(s.board().rtc().time());
     if (now != want) return R::failed("expect-rtc \"" + want + "\": the RTC reads \"" + now + "\"");
@@ -153,7 +221,9 @@
   r.add_command(
       {"expect-elapsed", "expect-elapsed MIN MAX   (virtual time since the last mark)", expect_elapsed_cmd});
   r.add_command({"expect-time", "expect-time MIN MAX   (virtual time since power-up)", expect_time_cmd});
-  r.add_command({"expect-rtc", "expect-rtc \"YY-MM-DD hh:mm:ss\"", expect_rtc_cmd});
+  r.add_command({"expect-rtc",
+                 "expect-rtc \"YY-MM-DD hh:mm:ss\" [TOLERANCE]   (exact, or at most e.g. 2s early or late)",
+                 expect_rtc_cmd});
 }
 
 }  // namespace emu
